HeldInFolder can hold an item from a folder descriptor that is handed to it, but the tests do not cover this way in. Pin down that the item is found in that folder after a rename, that a link is held itself, and that a missing name is refused, because a run relies on reaching the very item examined.

HeldInFolder has two ways in. `open` takes an absolute path, and `openIn` takes a folder descriptor it then owns, plus a name in that folder. The second one is the more delicate, because its caller already has the folder and expects nothing above it to be looked up again. The includes have `<sys/stat.h>` and `<unistd.h>` but not `<fcntl.h>`, which declares `open` and its `O_` flags, so no test here is set up to make such a descriptor. If `openIn` went back to a path, or followed a final link, no check here would show it.

I want a single test that makes both mistakes visible at once. It opens folder `a` as an `O_PATH` descriptor, renames it to `b`, and only then calls `openIn` with the name `link`. Renaming before the call matters: afterwards, any lookup through the old path of `a` finds nothing, so a success can only come from the descriptor. Extending a test that goes through `open` would not do, since that function finds the folder itself and the handover would stay untested.

For `link`, a symbolic link to `/etc`, the header promises that the link itself is held. The test therefore reads the link's device and inode with `lstat` and compares them with `identity()`; had the link been followed, the identity would be that of `/etc`. `realPath()` should give `b/link` below the scratch folder, not `a/link`, which also confirms the name that was kept. Today neither input is given to `openIn` by the tests, so neither result is fixed.

The refusal needs its own descriptor, because the first one has been taken over. For the name `missing` I expect `ENOENT`: `openIn` is declared to answer the error number, and that is what the system gives for a name that is not in the folder. `UniqueFd` can only be moved, so handing over a named one takes `std::move`, and `<utility>` has to be included beside `<fcntl.h>`. Nothing in the program itself has to change.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using pcore::BytePath;
 using pcore::HeldInFolder;
@@ -55,6 +57,29 @@
     HeldInFolder held;
     ASSERT_EQ(held.open(BytePath(dir / "link")), 0);
     EXPECT_EQ(held.realPath().bytes(), dir / "link");
+}
+
+// A folder handed over by descriptor is the one the name is looked up in,
+// wherever it has been moved since it was opened.
+TEST(HeldItem, HoldsAnItemOfAFolderHandedOverAfterTheFolderWasRenamed)
+{
+    tmtest::ScratchDir dir;
+    ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("/etc", (dir / "a/link").c_str()), 0);
+    pcore::UniqueFd folder(::open((dir / "a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    ASSERT_EQ(std::rename((dir / "a").c_str(), (dir / "b").c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / "b/link").c_str(), &st), 0);
+    HeldInFolder held;
+    ASSERT_EQ(held.openIn(std::move(folder), "link"), 0);
+    EXPECT_EQ(held.realPath().bytes(), dir / "b/link");
+    EXPECT_EQ(held.identity(), (pcore::HeldIdentity{st.st_dev, st.st_ino}));
+
+    pcore::UniqueFd again(::open((dir / "b").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(again.valid());
+    HeldInFolder none;
+    EXPECT_EQ(none.openIn(std::move(again), "missing"), ENOENT);
 }
 
 // A held item is named by its identity: its present path follows renames
